The rule that decides which level wins for a cell property (cell first, then column and row in the order DrawOverlap gives, then grid) is written out five times in TtsGridModel: in the shared resolver and again for fonts, inherited fonts, combos and date-time definitions. Most properties also repeat their field and "not set" value for the cell and again for the lines. A change to the order can easily miss a copy, and cells would then paint and edit by different rules. Please have these lookups share a single statement of the order. Effective values must stay exactly as they are.

The effective value of a cell property comes from up to four levels: the cell's own element, the column, the row and the grid. The column comes before the row unless DrawOverlap is doDrawRowOnTop, in which case the row comes first. That is one rule, but the present code states it in Resolve and then again in EffectiveFont, InheritedFont, EffectiveCombo and EffectiveDateTimeDef. Each of the five builds a first and a second pointer, swaps them under doDrawRowOnTop, and tests them in turn.

The cause is the shape of Resolve. It takes the cell's value already extracted, an unset marker, a grid value and a getter, and it returns T by value. That suits a colour or an enumeration. It does not suit a font, which lives behind a unique_ptr and has to come back as a reference, or a combo, which is also owned by a unique_ptr. So those lookups do not use Resolve, and each carries its own copy of the ordering.

The same shape makes the simple properties wordier than they need to be. EffectiveColor names the Color field once for the cell and once in the lambda for the lines, and it passes clNoneTs both as the cell's fallback and as the unset marker. EffectiveSpinOptions passes spoAll three times. Nothing forces the cell's field and the lambda's field to be the same one, so a slip in the cell's field while adding a property could compile and would only show in cells that carry their own override.

This matters because the answers are used together. Painting takes the colour, the font and the 3D flag of the same cell, while the drop-down code asks for its combo and date-time definition. If the order changed in Resolve but not in EffectiveFont, a cell could show the row's colour with the column's font.

I want to separate two questions that Resolve currently mixes: in which order the levels are asked, and what counts as set at a level. LevelsOf answers the first. It returns an array of three TtsLineProps pointers, strongest first, with null for a level that has no object. FirstLevel answers the second: it walks the array and returns the first non-null level that a predicate accepts, or null when the grid has to decide. With these two, the DrawOverlap swap is needed once.

Resolve then becomes a thin layer for plain fields. It takes a pointer to a member of TtsLineProps instead of a value plus a getter, so the cell, the column and the row are necessarily read through the same field. The unset value is passed once and the grid value once. I keep the explicit template argument at the calls, as in Resolve<fw::TColor>, because it fixes T and lets constants and nullptr convert as ordinary arguments without deduction conflicts.

An alternative is to keep Resolve and only factor the swap into a small helper that the other four functions call. That would leave the two line tests repeated in each of them, and the cell test in all but InheritedFont, which is most of the duplication. Another is to make the ordering a member function of TtsGridModel, but that needs a declaration in the class, and nothing outside these lookups needs it. File-local helpers keep the class interface unchanged.

One C++ detail needs care: TLines is the type LinesOf returns, and the class probably keeps it private, so a free function should not name it. LevelsOf is therefore a template whose parameter type is deduced, and it only touches the Col, Row and Cell members. The array holds pointers to the P members of the column, row and element objects, not to the TLines value, so passing the temporary result of LinesOf straight into LevelsOf leaves nothing dangling.

Two properties are not a plain field compared with a constant. A picture option is an array entry chosen by sub, so EffectivePictureOption calls FirstLevel with a predicate on Picture[i], after the existing check that sub is between 1 and 4. A drop-down style is read through the level's combo when it has one, so styleOf stays and serves as the predicate. There ddDropDown means both "not set" and a real style, so when no level gives another style, the grid combo's style decides if GridCombo exists, and otherwise the answer is ddDropDown, as now.

Fonts need a reference to the right object, never a copy. ResolveFont returns the font object of the strongest level that holds one, and otherwise the grid font passed to it by reference. EffectiveFont calls it with all levels. InheritedFont is the same lookup with the cell left out, so it clears the Cell pointer in its local TLines before building the array. Both returned references point into the model just as they do now. A level that holds a font object still counts whatever its ParentFont flag says, because today's test looks only at the pointer.

As an example, take a column with Color 0x0000FF, a row with Color 0x00FF00, and no element for the cell. Under doDrawColOnTop, the present Resolve gets clNoneTs for the cell, asks the column first and returns 0x0000FF. The new array is null, column, row, and FirstLevel stops at the column, so the result is 0x0000FF again. Under doDrawRowOnTop, both versions ask the row first and return 0x00FF00. If neither line has a colour, both return the grid's Color.

A less obvious case is a column whose combo has the style ddDropDown and a row without a combo whose DropDownStyle is ddDropDownList, with the column on top and no cell element. Today the column's answer equals the unset value, so the row is asked and gives ddDropDownList. The new predicate rejects the column for the same reason and accepts the row, and the result is the same. It might look as if the column's combo should win there, but changing that would alter what users see, so I leave it.

There is a small gain for mask names. The present getter returns std::string by value, and Resolve calls it once to compare and again to return, so a mask found on the column is copied twice. With a member pointer, the comparison works on the stored string, and only the returned value is copied. The order of the levels and the result do not change, and I would not justify the work by speed alone.

A test should pin the order for one property of each kind: a colour, a font, an inherited font, a combo, a date-time definition, a picture option and a drop-down style. Each should be checked under both DrawOverlap values with the cell, column, row and grid levels removed one after another. For fonts, the test should compare addresses, so that an accidental copy fails. For InheritedFont, the cell should hold its own font and the answer should still come from a line or the grid. These checks hold for the present code too, so they can be written first. EffectiveReadOnly stays out of this, since it probably combines its levels by a different rule.

@@ -15,6 +15,7 @@
 #include "ScopeExit.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vel {
@@ -624,18 +625,42 @@
 
 namespace {
 
-// A cell value different from unset wins. Otherwise the column is asked before the row, or the row
-// first under doDrawRowOnTop, and the grid value comes last.
-template <class T, class Get>
-T Resolve(const TtsGridModel& g, const TtsCol* col, const TtsRow* row, T cellValue, T unset,
-          T gridValue, Get get) {
-    if (cellValue != unset) return cellValue;
-    const TtsLineProps* first = col ? &col->P : nullptr;
-    const TtsLineProps* second = row ? &row->P : nullptr;
+// The levels below the grid that may set a property of one cell, the strongest first. A level
+// without an object is null.
+using TLevels = std::array<const TtsLineProps*, 3>;
+
+// The cell comes first, then its column and its row, or the row before the column under
+// doDrawRowOnTop. The lookups below take their order from here. `Lines` is the model's TLines,
+// which only the model can name.
+template <class Lines> TLevels LevelsOf(const TtsGridModel& g, const Lines& l) {
+    const TtsLineProps* first = l.Col ? &l.Col->P : nullptr;
+    const TtsLineProps* second = l.Row ? &l.Row->P : nullptr;
     if (g.DrawOverlap == doDrawRowOnTop) std::swap(first, second);
-    if (first && get(*first) != unset) return get(*first);
-    if (second && get(*second) != unset) return get(*second);
-    return gridValue;
+    return {l.Cell ? &l.Cell->P : nullptr, first, second};
+}
+
+// The strongest level that `has` accepts, or null when the grid decides.
+template <class Has> const TtsLineProps* FirstLevel(const TLevels& levels, Has has) {
+    for (const TtsLineProps* p : levels)
+        if (p && has(*p)) return p;
+    return nullptr;
+}
+
+// A plain field: the strongest level where it differs from unset wins, and the grid value comes
+// last.
+template <class T>
+T Resolve(const TLevels& levels, T TtsLineProps::*field, const T& unset, const T& gridValue) {
+    const TtsLineProps* p = FirstLevel(
+        levels, [&](const TtsLineProps& level) { return level.*field != unset; });
+    return p ? p->*field : gridValue;
+}
+
+// The font object of the strongest level that holds one, else the grid's; never a copy.
+const fw::TFont& ResolveFont(const TLevels& levels, const fw::TFont& gridFont) {
+    const TtsLineProps* p = FirstLevel(
+        levels, [](const TtsLineProps& level) { return level.Font != nullptr; });
+    if (p) return *p->Font;
+    return gridFont;
 }
 
 } // namespace
@@ -664,85 +689,73 @@
 }
 
 fw::TColor TtsGridModel::EffectiveColor(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    return Resolve<fw::TColor>(*this, col, row, cell ? cell->P.Color : clNoneTs, clNoneTs, Color,
-                               [](const TtsLineProps& p) { return p.Color; });
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    return Resolve<fw::TColor>(levels, &TtsLineProps::Color, clNoneTs, Color);
 }
 
 TtsControlType TtsGridModel::EffectiveControlType(int dataCol, int dataRow) const {
     // Outside the grid, the control type is ctNone, with no fallback.
     if (dataCol < 0 || dataCol > Cols() || dataRow < 0 || dataRow > Rows()) return ctNone;
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    return Resolve<TtsControlType>(*this, col, row, cell ? cell->P.ControlType : ctDefault,
-                                   ctDefault, GridControlType,
-                                   [](const TtsLineProps& p) { return p.ControlType; });
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    return Resolve<TtsControlType>(levels, &TtsLineProps::ControlType, ctDefault, GridControlType);
 }
 
 TtsHorzAlignment TtsGridModel::EffectiveHorzAlignment(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    return Resolve<TtsHorzAlignment>(*this, col, row, cell ? cell->P.HorzAlignment : htaDefault,
-                                     htaDefault, GridHorzAlignment,
-                                     [](const TtsLineProps& p) { return p.HorzAlignment; });
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    return Resolve<TtsHorzAlignment>(levels, &TtsLineProps::HorzAlignment, htaDefault,
+                                     GridHorzAlignment);
 }
 
 TtsVertAlignment TtsGridModel::EffectiveVertAlignment(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    return Resolve<TtsVertAlignment>(*this, col, row, cell ? cell->P.VertAlignment : vtaDefault,
-                                     vtaDefault, GridVertAlignment,
-                                     [](const TtsLineProps& p) { return p.VertAlignment; });
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    return Resolve<TtsVertAlignment>(levels, &TtsLineProps::VertAlignment, vtaDefault,
+                                     GridVertAlignment);
 }
 
 TtsWordWrap TtsGridModel::EffectiveWordWrap(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    return Resolve<TtsWordWrap>(*this, col, row, cell ? cell->P.WordWrap : wwDefault, wwDefault,
-                                GridWordWrap, [](const TtsLineProps& p) { return p.WordWrap; });
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    return Resolve<TtsWordWrap>(levels, &TtsLineProps::WordWrap, wwDefault, GridWordWrap);
 }
 
 TtsButtonType TtsGridModel::EffectiveButtonType(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    return Resolve<TtsButtonType>(*this, col, row, cell ? cell->P.ButtonType : btDefault, btDefault,
-                                  GridButtonType,
-                                  [](const TtsLineProps& p) { return p.ButtonType; });
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    return Resolve<TtsButtonType>(levels, &TtsLineProps::ButtonType, btDefault, GridButtonType);
 }
 
 bool TtsGridModel::EffectiveIs3D(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
     // False counts as unset, so true at the cell, column or row makes the cell 3D.
-    return Resolve<bool>(*this, col, row, cell && cell->P.Is3D, false, false,
-                         [](const TtsLineProps& p) { return p.Is3D; });
+    return Resolve<bool>(levels, &TtsLineProps::Is3D, false, false);
 }
 
 std::string TtsGridModel::EffectiveMaskName(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    return Resolve<std::string>(*this, col, row, cell ? cell->P.MaskName : std::string(),
-                                std::string(), std::string(),
-                                [](const TtsLineProps& p) { return p.MaskName; });
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    return Resolve<std::string>(levels, &TtsLineProps::MaskName, std::string(), std::string());
 }
 
 TtsDropDownStyle TtsGridModel::EffectiveDropDownStyle(int dataCol, int dataRow) const {
     // Read through the combo of a level that has one; the grid's combo last.
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
     // A level with a combo answers with its combo's style, not its own DropDownStyle.
     auto styleOf = [](const TtsLineProps& p) {
         return p.Combo ? ComboDropDownStyle(p.Combo.get()) : p.DropDownStyle;
     };
-    const TtsDropDownStyle s = Resolve<TtsDropDownStyle>(
-        *this, col, row, cell ? styleOf(cell->P) : ddDropDown, ddDropDown, ddDropDown, styleOf);
-    // ddDropDown doubles as unset, so a result of ddDropDown defers to the grid combo's style when
-    // there is a grid combo.
-    return s == ddDropDown && GridCombo ? ComboDropDownStyle(GridCombo) : s;
+    // ddDropDown doubles as unset, so levels that all say ddDropDown defer to the grid combo's
+    // style when there is a grid combo.
+    const TtsLineProps* p = FirstLevel(
+        levels, [&](const TtsLineProps& level) { return styleOf(level) != ddDropDown; });
+    if (p) return styleOf(*p);
+    return GridCombo ? ComboDropDownStyle(GridCombo) : ddDropDown;
 }
 
 TtsSpinOptions TtsGridModel::EffectiveSpinOptions(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    return Resolve<TtsSpinOptions>(*this, col, row, cell ? cell->P.SpinOptions : spoAll, spoAll,
-                                   spoAll, [](const TtsLineProps& p) { return p.SpinOptions; });
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    return Resolve<TtsSpinOptions>(levels, &TtsLineProps::SpinOptions, spoAll, spoAll);
 }
 
 double TtsGridModel::EffectiveSpinIncrement(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    return Resolve<double>(*this, col, row, cell ? cell->P.SpinIncrement : 1.0, 1.0, 1.0,
-                           [](const TtsLineProps& p) { return p.SpinIncrement; });
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    return Resolve<double>(levels, &TtsLineProps::SpinIncrement, 1.0, 1.0);
 }
 
 bool TtsGridModel::EffectiveReadOnly(int dataCol, int dataRow) const {
@@ -757,22 +770,15 @@
     // Sub-pictures are numbered 1 to 4 and stored at Picture[0..3]. Anything else gives
     // dopDefault.
     if (sub < 1 || sub > 4) return dopDefault;
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
     const auto i = static_cast<std::size_t>(sub - 1);
-    return Resolve<TtsDrawOption>(*this, col, row, cell ? cell->P.Picture[i] : dopDefault,
-                                  dopDefault, dopDefault,
-                                  [i](const TtsLineProps& p) { return p.Picture[i]; });
+    const TtsLineProps* p = FirstLevel(
+        levels, [i](const TtsLineProps& level) { return level.Picture[i] != dopDefault; });
+    return p ? p->Picture[i] : dopDefault;
 }
 
 const fw::TFont& TtsGridModel::EffectiveFont(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    if (cell && cell->P.Font) return *cell->P.Font;
-    const TtsLineProps* first = col ? &col->P : nullptr;
-    const TtsLineProps* second = row ? &row->P : nullptr;
-    if (DrawOverlap == doDrawRowOnTop) std::swap(first, second);
-    if (first && first->Font) return *first->Font;
-    if (second && second->Font) return *second->Font;
-    return Font;
+    return ResolveFont(LevelsOf(*this, LinesOf(dataCol, dataRow)), Font);
 }
 
 // Only existing lines whose font is inherited and already allocated get the grid font copied in,
@@ -793,35 +799,22 @@
 
 // Like EffectiveFont, but the cell's own font is skipped.
 const fw::TFont& TtsGridModel::InheritedFont(int dataCol, int dataRow) const {
-    const TLines l = LinesOf(dataCol, dataRow);
-    const TtsLineProps* first = l.Col ? &l.Col->P : nullptr;
-    const TtsLineProps* second = l.Row ? &l.Row->P : nullptr;
-    if (DrawOverlap == doDrawRowOnTop) std::swap(first, second);
-    if (first && first->Font) return *first->Font;
-    if (second && second->Font) return *second->Font;
-    return Font;
+    TLines l = LinesOf(dataCol, dataRow);
+    l.Cell = nullptr; // only the lines and the grid are asked
+    return ResolveFont(LevelsOf(*this, l), Font);
 }
 
 TtsCombo* TtsGridModel::EffectiveCombo(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    if (cell && cell->P.Combo) return cell->P.Combo.get();
-    const TtsLineProps* first = col ? &col->P : nullptr;
-    const TtsLineProps* second = row ? &row->P : nullptr;
-    if (DrawOverlap == doDrawRowOnTop) std::swap(first, second);
-    if (first && first->Combo) return first->Combo.get();
-    if (second && second->Combo) return second->Combo.get();
-    return GridCombo;
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    const TtsLineProps* p = FirstLevel(
+        levels, [](const TtsLineProps& level) { return level.Combo != nullptr; });
+    return p ? p->Combo.get() : GridCombo;
 }
 
 fw::TObject* TtsGridModel::EffectiveDateTimeDef(int dataCol, int dataRow) const {
-    const auto [col, row, cell] = LinesOf(dataCol, dataRow);
-    if (cell && cell->P.DateTimeDef) return cell->P.DateTimeDef;
-    const TtsLineProps* first = col ? &col->P : nullptr;
-    const TtsLineProps* second = row ? &row->P : nullptr;
-    if (DrawOverlap == doDrawRowOnTop) std::swap(first, second);
-    if (first && first->DateTimeDef) return first->DateTimeDef;
-    if (second && second->DateTimeDef) return second->DateTimeDef;
-    return nullptr;
+    const TLevels levels = LevelsOf(*this, LinesOf(dataCol, dataRow));
+    // The grid has no definition of its own to fall back to.
+    return Resolve<fw::TObject*>(levels, &TtsLineProps::DateTimeDef, nullptr, nullptr);
 }
 
 // NextPair advances at and yields each column-row pair in OwnFontCells. Pairs whose element has
